The database script steps say very little when something goes wrong. A script that cannot be copied, an old script that cannot be removed, a site folder that cannot be listed and a build marker without languages all pass without a word in the log. Nothing tells why a cache is made again either. Please have the log report these cases, naming the script and language, with the system's reason where a file operation failed. The build token and the names derived from it must stay out of the log. Return values and the files written stay as they are.

These functions have several ways to fail, and most of them end in a bare bool or in nothing at all. `copyCachedScripts` folds the result of each `copyFile` into `ok`, so a false result does not say which of up to eight files failed. The `fs::remove` calls are cast to void, so a script that stays on disk leaves no trace. `removePublishedScripts` returns silently when `fs::list` fails.

`languagesToWrite` has the same problem in a different form. It returns -1 when the marker gives no language, but it does not distinguish a marker that cannot be read from one whose first line holds no usable number. When a cached script does not fit, `whole` becomes false and all the cached scripts of that kind are removed. The reason, and the script that caused it, are lost at that point.

The results themselves are right and callers rely on them. `EsportaDB` is used by the publishing run and by tests, and the incremental export uses `languagesToWrite`, `writeCachedScripts` and `copyCachedScripts` with the names dbupd and dbdelupd. So I keep every return value and the order of the file operations, and I only add messages. Putting them inside the shared functions, and not in `EsportaDB`, means that the incremental export gets them too.

For the channel I use Qt's own `qWarning` and `qInfo`, since the file already depends on QtCore and needs only `QDebug` for the stream form. The program has a log that takes warning lines about skipped entries, and it is probably fed by the Qt message handler, but that is worth checking. The wording of those lines is Italian, so the new texts are Italian as well.

The main constraint is what a message may contain. The cached paths begin with `base`, which ends in the build token, and the published names carry digits derived from that token. The published names are meant to be known only to someone who has the token. Printing the full path would be the obvious way to identify a file, but a log is often passed around, so I identify each script by its stem and language suffix instead, for example dbdel_l2.

The same constraint decides how I get the system's reason. `fs::lastError()` looks like the natural choice, but its text may name files: an atomic write that finds all its temporary names taken reports what holds them, and those names extend the published name. I therefore take `fs::lastErrorCode()` and turn it into text with `std::generic_category()`. When the code is 0, the message says that the reason is unknown. The price is a less detailed text in that rare case, which I accept.

The removals share one small helper, `removeOrWarn`, which takes the path to act on and a separate label to print. Keeping the two parameters apart makes it hard to print the path by accident. A file that does not exist counts as removed for `fs::remove`, so clearing all four languages of a site with one language produces no warnings. For files found by listing the site folder, the label drops everything from the first "-" when the name begins with a dot, and keeps a plain name such as db.sql whole.

In the cache check I put the reporting in a local lambda, `fits`, around `cachedScriptFits`. The loop still stops at the first script that does not fit, so there is one message per rejected cache. If the file does not exist, the message says it is missing. Otherwise it says that the script is unreadable, incomplete or unsuited to the settings, because `cachedScriptFits` returns a single bool and I cannot separate those causes without repeating its work. Both are informational messages, since a new build normally starts with no cache.

Take a marker that announces two languages, with db, dbdel and db_l2 sound in the cache and dbdel_l2 cut short. At present `languagesToWrite` clears the cached scripts and returns 2, without any explanation. With the change it clears the same files and still returns 2, but the log first says that script dbdel_l2 in the cache is unreadable, incomplete or unsuited to the settings and that the cache is made again.

Now take a full disk while db_l2 is copied. Today `ok` turns false, the loop goes on with the remaining files, and the caller gets false. The loop still goes on and the result is still false, but the log now says that script db_l2 was not published, followed by the system's text for ENOSPC. If two copies fail, there are two lines, each with its own reason, because the code is read right after the failing call.

`copyCachedScripts` also has a quiet success: when none of the cached files exists, it skips all of them and returns true. I leave that result alone, because changing it would change the contract for callers. A count of the files found lets me warn that there was nothing to publish. I do not warn about single missing files there, because the function always tries four languages and does not know how many the build has.

When `write` returns false, I log the pair of scripts that was being made and the fact that the cache is emptied. I do not attach a system reason, because the failure may come from the database and not from a file, and the last error code could then belong to an older, unrelated operation. The writer passed by `EsportaDB` shows its own description to the user anyway. For the -1 case I read the marker's first line again with `buildMarkerLine`, only on that path, and print it trimmed and cut to 40 characters.

`EsportaDB` itself gets one informational line, which says whether the scripts came from the cache or were rewritten, and for how many languages. It comes before the copy, so it describes the cache and does not claim that the publication succeeded. A failure of the copy follows as its own warning.

A test can install a message handler and use `fs::FaultInjection` to make the rename of one published script fail. It should check that the result is false, that one warning names the stem and language, and that no captured message contains the token or the 32 digits of the published name. A second test should cut a cached script short and expect the informational line together with the unchanged language count. A third should clear a site that has no cached files and expect no warning about removal.

@@ -15,9 +15,48 @@
 #include "shop/buildmarker.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <cmath>
+#include <system_error>
 
 namespace mx {
+
+// The build token begins the names of the cached scripts and decides the published ones, so no
+// message of this file holds a path or a name made from it: a script is told by its stem and
+// language suffix only.
+namespace {
+
+// The system's reason for the last file operation that failed. Made from the error code, because
+// the text of fs::lastError() may name the files involved.
+QString lastReason()
+{
+    const int code = fs::lastErrorCode();
+    if (code == 0)
+        return QStringLiteral("motivo sconosciuto");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// A cached script without the token before it and the ".sc" after it: "dbdel_l2".
+QString cachedLabel(const QString& name, int language)
+{
+    return name + languageSuffix(language);
+}
+
+// A script of the site folder: ".htdb_l2" for a published name, without its digits; a plain
+// name such as "db.sql" is kept whole.
+QString siteLabel(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) ? name.section(QLatin1Char('-'), 0, 0) : name;
+}
+
+// Removes a script; one that stays on the disk is told in the log under label.
+void removeOrWarn(const QString& path, const QString& label)
+{
+    if (!fs::remove(path))
+        qWarning().noquote() << QStringLiteral("Script %1 non rimosso: %2").arg(label, lastReason());
+}
+
+} // namespace
 
 QString languageSuffix(int language)
 {
@@ -50,28 +89,42 @@
 {
     QStringList names;
     // A site folder that cannot be listed is left as it is.
-    if (!fs::list(site, false, &names))
+    if (!fs::list(site, false, &names)) {
+        qWarning().noquote() << QStringLiteral("Cartella del sito %1 non letta, script pubblicati non rimossi: %2")
+                                    .arg(site, lastReason());
         return;
+    }
     for (const QString& name : names)
         if (name.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)
             && (!name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String(".htdb"))))
-            (void)fs::remove(joinPath(site, name));
+            removeOrWarn(joinPath(site, name), siteLabel(name));
 }
 
 bool copyCachedScripts(const QString& base, const QString& site, const QString& token, const QString& dataName,
                        const QString& dropName)
 {
     bool ok = true;
+    int found = 0;
     for (int i = 1; i <= 4; ++i) {
         const QString suffix = languageSuffix(i);
         // The cache names dataName and dropName map onto the fixed published stems db and dbdel.
         const std::pair<QString, QString> copies[] = {{dataName, QStringLiteral("db")}, {dropName, QStringLiteral("dbdel")}};
         for (const auto& [from, to] : copies) {
             const QString cached = base + from + suffix + QStringLiteral(".sc");
-            if (fileExists(cached))
-                ok = copyFile(cached, joinPath(site, publishedScriptName(token, to + suffix))) && ok;
+            if (!fileExists(cached))
+                continue;
+            ++found;
+            if (!copyFile(cached, joinPath(site, publishedScriptName(token, to + suffix)))) {
+                ok = false;
+                qWarning().noquote() << QStringLiteral("Script %1 non pubblicato: %2")
+                                            .arg(cachedLabel(from, i), lastReason());
+            }
         }
     }
+    // Still a success for the caller, as a missing cached file is skipped.
+    if (found == 0)
+        qWarning().noquote() << QStringLiteral("Nessuno script %1 o %2 in cache: nulla da pubblicare")
+                                    .arg(dataName, dropName);
     return ok;
 }
 
@@ -79,20 +132,39 @@
 {
     // Capped at four, the number of suffixes the cache uses.
     const int languages = qMin(builtLanguageCount(site, token), 4);
-    if (languages <= 0)
+    if (languages <= 0) {
+        // The count alone does not tell an unreadable marker from one without a number.
+        if (const std::optional<QString> line = buildMarkerLine(site, token))
+            qWarning().noquote() << QStringLiteral("Il marcatore di generazione in %1 non indica lingue: \"%2\"")
+                                        .arg(site, line->trimmed().left(40));
+        else
+            qWarning().noquote() << QStringLiteral("Marcatore di generazione non leggibile in %1").arg(site);
         return -1;
+    }
     const QString base = joinPath(site, token);
     auto cached = [&](const QString& name, int i) { return base + name + languageSuffix(i) + QStringLiteral(".sc"); };
+    // Not a warning: a new build has no cache yet.
+    auto fits = [&](const QString& name, int i) {
+        const QString path = cached(name, i);
+        if (cachedScriptFits(path))
+            return true;
+        const QString state = fileExists(path)
+                                  ? QStringLiteral("illeggibile, incompleto o non adatto alle impostazioni")
+                                  : QStringLiteral("mancante");
+        qInfo().noquote() << QStringLiteral("Script %1 in cache %2: la cache viene rifatta")
+                                 .arg(cachedLabel(name, i), state);
+        return false;
+    };
     bool whole = true;
     for (int i = 1; i <= languages && whole; ++i)
-        whole = cachedScriptFits(cached(dataName, i)) && cachedScriptFits(cached(dropName, i));
+        whole = fits(dataName, i) && fits(dropName, i);
     if (whole)
         return 0;
     // All four languages are cleared, not only the built ones, so leftovers of a build with more
     // languages go too.
     for (int i = 1; i <= 4; ++i) {
-        (void)fs::remove(cached(dataName, i));
-        (void)fs::remove(cached(dropName, i));
+        removeOrWarn(cached(dataName, i), cachedLabel(dataName, i));
+        removeOrWarn(cached(dropName, i), cachedLabel(dropName, i));
     }
     return languages;
 }
@@ -103,15 +175,18 @@
     auto data = [&](int i) { return base + dataName + languageSuffix(i) + QStringLiteral(".sc"); };
     auto drop = [&](int i) { return base + dropName + languageSuffix(i) + QStringLiteral(".sc"); };
     for (int i = 1; i <= languages; ++i) {
-        (void)fs::remove(data(i));
-        (void)fs::remove(drop(i));
+        removeOrWarn(data(i), cachedLabel(dataName, i));
+        removeOrWarn(drop(i), cachedLabel(dropName, i));
         // The old files of this language were removed just before, so a failing write cannot leave
         // an earlier script under the current name.
         if (!write(data(i), drop(i), languageSuffix(i))) {
+            // No system reason here: the failure may come from the database and not from a file.
+            qWarning().noquote() << QStringLiteral("Script %1 e %2 non scritti: la cache viene svuotata")
+                                        .arg(cachedLabel(dataName, i), cachedLabel(dropName, i));
             // A half-made cache must not be reused by the next run of this build.
             for (int j = 1; j <= 4; ++j) {
-                (void)fs::remove(data(j));
-                (void)fs::remove(drop(j));
+                removeOrWarn(data(j), cachedLabel(dataName, j));
+                removeOrWarn(drop(j), cachedLabel(dropName, j));
             }
             return false;
         }
@@ -134,6 +209,10 @@
                                 }))
             return false;
     }
+    if (languages == 0)
+        qInfo().noquote() << QStringLiteral("Script del database ripresi dalla cache");
+    else
+        qInfo().noquote() << QStringLiteral("Script del database riscritti, lingue: %1").arg(languages);
     // Runs both when the cache was reused (0) and when it was rewritten, so the published copies
     // always come from the cache.
     return copyCachedScripts(base, folders.site, token, QStringLiteral("db"), QStringLiteral("dbdel"));
